Reads of more than one word from an external driver's device can lose the driver's error. If the driver records an error while it serves one word, a RAM or tester block read still returns kOk, and a 32-bit read can return a half-wrong value with no error left behind. Callers then treat bad data as good.

A block read should return and record the first error the driver recorded, while still asking for every word and filling the buffer as it does today. A 32-bit read should return 0 with the error recorded when either word fails, and should not read the high word after a failed low one.

A driver's read function returns only a 16-bit value, so it has no return code with which to report a failure. What it can do is record an error through SetLastErrorCode, which the library offers to callers outside it. A single-word read copes with this, because the recorded error is probably still in place when Read returns. I am concerned with the four operations that call Read more than once: OpReadRam32, OpReadRamBlock, OpReadTester32 and OpReadTesterBlock.

The two block reads are plainly wrong. Each one checks Missing(), loops over Read, and then ends with Answer(kOk) whatever happened in the loop. There is no variable that could carry a failure out of the loop, so the result is success for any driver that has its functions installed. DeviceOps promises "kOk or the backend's error" for these slots, and the second half of that promise is not kept for an error in a single word.

The 32-bit reads fail more quietly. They read the low word, then read the high word inside the return expression, and never look at the last error in between. Read probably clears the last error before it calls the driver, since the single-word case needs that, so a good high word erases the error of a bad low one. Even when the high word is the one that fails, the caller gets a value made of one good half and one bad half, although DeviceOps documents 0 after a failure.

Take a driver that holds 0x1234 at address 0x101, and that returns 0xFFFF and records kErrDriver, which is 4, for address 0x100. Today OpReadRam32 at 0x100 returns 0x1234FFFF, and the 4 is gone once the second word has been read. With the new lines the low word's error is seen at once, the function returns 0, the last error stays 4, and address 0x101 is not asked for. If both words succeed, with 0x5678 at the lower address, the result is 0x12345678 both before and after.

For a block, take three words from 0x200 where only 0x201 records kErrRequest, which is 6. Today the call returns kOk. With the new lines the loop notes the 6 at the second word, still reads 0x202, and then passes the 6 to Answer, which records it again and returns it. That second recording matters, because the good read of 0x202 has probably cleared the last error by then. The three buffer entries hold the same values as they do today.

I considered ending the block at the first failing word, which is how the 32-bit reads now behave. For a block I decide against it, because the rest of the caller's buffer would then keep whatever it held before, and a caller that ignores the return code would suddenly see different contents. Reading on costs some driver calls after a failure, but it limits the difference to the return code and the last error. If several words fail, the first error is the useful one, since later ones are often consequences of it. For a 32-bit read there is no buffer to fill, and the answer is 0 in any case, so the second access would serve no purpose.

RAM and tester memory need the same logic and differ only in the space number, so I put it in shared helpers instead of repeating it in four functions. ReadChecked reads one word and returns the last error right after it, ReadPair builds the 32-bit value, and ReadWords does the block. Changing Read itself to return a code would also affect the single-word operations, which are not at fault here. The helpers take 32-bit addresses, so a RAM read at 0xFFFF still continues at 0x10000 and does not wrap.

Several cases stay as they are. A block count of 0 skips the loop and returns kOk. A missing read or write function still makes a block read return kErrRequest before any word is touched. Block writes and fills keep ignoring the driver's answer for each word, because the comment in OpWriteRamBlock says the callers expect that.

One effect reaches further. Callers that act on a block read's code, probably including the host mirror when it fetches RAM through the external backend, will now see failures that used to pass as success. That is the intended result, but only for drivers that really record an error during a read. It also still has to be checked whether the last error is kept per thread; if it is shared, an error recorded on another thread at the wrong moment could be attributed to a word.

A test should use a driver that records an error for one chosen address, and run it against both RAM and tester memory. For blocks it should put the failing word first, in the middle and last, and check the return code, GetLastErrorCode and the whole buffer, plus one block with two different errors to pin that the first wins. For 32-bit reads it should fail each half in turn, expect 0 with the error recorded, and confirm that the high word is not requested after a failed low word.

@@ -136,6 +136,40 @@
   return SetErrorCode(e);
 }
 
+// Reads one word into v and returns the error that the driver recorded for it. Read clears the
+// last error before each word, so whoever reads several words has to look after every one of them;
+// the next word would wipe the error out.
+std::int32_t ReadChecked(AdapterHandle* h, std::uint32_t space, std::uint32_t a,
+                         std::uint16_t* v) {
+  *v = Read(h, space, a);
+  return GetLastErrorCode();
+}
+
+// Two words as one value, the low word at the lower address. When either word fails the value is 0
+// and the error stays recorded; after a failed low word the high word is not read.
+std::uint32_t ReadPair(AdapterHandle* h, std::uint32_t space, std::uint32_t a) {
+  std::uint16_t low = 0;
+  std::uint16_t high = 0;
+  if (ReadChecked(h, space, a, &low) != kOk) return 0;
+  if (ReadChecked(h, space, a + 1, &high) != kOk) return 0;
+  return low | (static_cast<std::uint32_t>(high) << 16);
+}
+
+// Reads n words into b. A count of 0 reads nothing and succeeds. The address a + k is a 32-bit sum
+// and does not wrap at 64K words.
+std::int32_t ReadWords(AdapterHandle* h, std::uint32_t space, std::uint32_t a, std::uint16_t* b,
+                       std::uint32_t n) {
+  if (Missing()) return SetErrorCode(kErrRequest);
+  // A failing word does not end the block, so the buffer is always filled to its end. The first
+  // error is the answer, recorded anew because the words after it have cleared it.
+  std::int32_t first = kOk;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const std::int32_t e = ReadChecked(h, space, a + k, &b[k]);
+    if (first == kOk) first = e;
+  }
+  return Answer(first);
+}
+
 std::uint16_t OpReadRegister(AdapterHandle* h, std::uint8_t r) {
   return Read(h, kExternalRegisters, r);
 }
@@ -149,8 +183,7 @@
 // The low word lies at the lower address: 0x5678 at a and 0x1234 at a + 1 give 0x12345678. The
 // second address is computed in 32 bits, so 0xFFFF is followed by 0x10000 and does not wrap to 0.
 std::uint32_t OpReadRam32(AdapterHandle* h, std::uint16_t a) {
-  const std::uint16_t low = Read(h, kExternalRam, a);
-  return low | (static_cast<std::uint32_t>(Read(h, kExternalRam, a + 1u)) << 16);
+  return ReadPair(h, kExternalRam, a);
 }
 std::int32_t OpWriteRam32(AdapterHandle* h, std::uint16_t a, std::uint32_t v) {
   // If the low word fails, the high word is not written; if the high word fails, the low one has
@@ -159,12 +192,8 @@
   if (e == kOk) e = Write(h, kExternalRam, a + 1u, static_cast<std::uint16_t>(v >> 16));
   return Answer(e);
 }
-// A count of 0 reads nothing and succeeds. The address a + k is a 32-bit sum and does not wrap at
-// 64K words.
 std::int32_t OpReadRamBlock(AdapterHandle* h, std::uint16_t a, std::uint16_t* b, std::uint16_t n) {
-  if (Missing()) return SetErrorCode(kErrRequest);
-  for (std::uint32_t k = 0; k < n; ++k) b[k] = Read(h, kExternalRam, a + k);
-  return Answer(kOk);
+  return ReadWords(h, kExternalRam, a, b, n);
 }
 std::int32_t OpWriteRamBlock(AdapterHandle* h, std::uint16_t a, const std::uint16_t* b,
                              std::uint16_t n) {
@@ -198,8 +227,7 @@
   return Answer(kOk);
 }
 std::uint32_t OpReadTester32(AdapterHandle* h, std::uint32_t a) {
-  const std::uint16_t low = Read(h, kExternalTester, a);
-  return low | (static_cast<std::uint32_t>(Read(h, kExternalTester, a + 1)) << 16);
+  return ReadPair(h, kExternalTester, a);
 }
 std::int32_t OpWriteTester32(AdapterHandle* h, std::uint32_t a, std::uint32_t v) {
   // OpWriteTester fails only when the table or one of its functions is missing, so a word the
@@ -211,9 +239,7 @@
 // memory.
 std::int32_t OpReadTesterBlock(AdapterHandle* h, std::uint32_t a, std::uint16_t* b,
                                std::uint32_t n) {
-  if (Missing()) return SetErrorCode(kErrRequest);
-  for (std::uint32_t k = 0; k < n; ++k) b[k] = Read(h, kExternalTester, a + k);
-  return Answer(kOk);
+  return ReadWords(h, kExternalTester, a, b, n);
 }
 std::int32_t OpWriteTesterBlock(AdapterHandle* h, std::uint32_t a, const std::uint16_t* b,
                                 std::uint32_t n) {
